The exclamation icon's yellow body looks flat. Inside the dark rim its colour changes only from top to bottom, so the triangle has no raised look. Give it a soft bevel lit from above: a pale line inside the two slanting sides that fades out towards the bottom, and a darker line inside the base. Shape, transparency, rim, black mark and the rest of the body should stay as they are.

A point of the picture gets one of three colours today: black for the bar or the dot, a fixed brown when d is below 1.1, and otherwise a yellow that depends only on t, which comes from y. So two points at the same height have the same yellow, whether one touches the rim or lies in the middle. Nothing tells the eye that the triangle has an edge that catches light, and that is why it looks flat.

The existing gradient is already lighter at the top, so the bevel should follow the same light from above. The slanting sides then get a pale line and the base gets a darker one. The value d cannot drive this, because inside is the minimum over all three sides and no longer says which side is nearest. I therefore give the three signed distances the names left, right and base, and build inside from them. The value of inside does not change, and the bevel can treat the slanting sides and the base separately. A uniform line based on d would be shorter, but it would light the base as well.

The bevel is strongest at the rim and reaches zero 1.4 further in. The side distances are measured from the smaller triangle, so I add radius before comparing them with the rim width. The pale line is also scaled by 1 - t, which makes it vanish at the bottom of the gradient, where a bright streak would work against the deeper yellow. I blend towards a pale and a dark colour instead of adding offsets to the channels, so every result stays between valid colours. The rim width becomes a named value because the rim test and the bevel must agree on it.

Take y = 16, where t is 0.5 and the body colour is (255, 223, 75). A sample 1.8 inside the left edge, far from the base, has that colour now. With the bevel its strength is 0.5, halved again by 1 - t, which gives about (255, 230, 112). At y = 29, t is 1 and the body is (255, 200, 0). A sample 1.5 inside the base and away from the mark becomes about (234, 171, 0). From 2.5 inwards both strengths are zero, and the sample keeps the body colour exactly.

The mark is still tested before the rim and the body, so the bevel cannot tint it. The decision whether a point belongs to the picture is untouched too, so alpha stays the same. Near a corner both lines can apply, and the dark one is blended last. The message box body takes its icon from MakeExclamationIcon, so it gets the new look without any change. A test should pin down a pixel beside a slanting side that is paler than one further in on the same row, and a pixel just above the bottom rim that is darker than before. Any existing check on exact colours close to the rim still has to be checked against the new values.

@@ -31,7 +31,13 @@
     const double nx = y1 - y2, ny = x2 - x1, len = std::hypot(nx, ny);
     return ((x - x1) * nx + (y - y1) * ny) / len;
   };
-  const double inside = std::min({side(ax, ay, cx, cy), side(cx, cy, bx, by), side(bx, by, ax, ay)});
+  const double left = side(bx, by, ax, ay);
+  const double right = side(ax, ay, cx, cy);
+  const double base = side(cx, cy, bx, by);
+  const double inside = std::min({right, base, left});
+  // Widths measured inwards from the picture's edge: the dark rim, then the bevel that fades
+  // into the body.
+  const double rim = 1.1, bevel = 1.4;
   const double outside = std::min({ToSegment(x, y, ax, ay, cx, cy), ToSegment(x, y, cx, cy, bx, by),
                                     ToSegment(x, y, bx, by, ax, ay)});
   // How far inside the grown triangle's edge the point is.
@@ -43,12 +49,26 @@
   const bool dot = std::hypot(x - 16, y - 25.5) <= 2.1;
   if (bar || dot) {
     out = {0, 0, 0};
-  } else if (d < 1.1) {
+  } else if (d < rim) {
     out = {196, 132, 0};  // the rim
   } else {
     // Light at the top, deeper yellow at the bottom.
     const double t = std::clamp((y - 3) / 26, 0.0, 1.0);
-    out = {255, 246 - 46 * t, 150 - 150 * t};
+    const Rgb body{255, 246 - 46 * t, 150 - 150 * t};
+    // The bevel is lit from above: a pale line inside the slanting sides, fading out towards
+    // the bottom, and a darker line inside the base.
+    const Rgb pale{255, 252, 224}, dark{226, 160, 0};
+    // 1 at the rim, 0 from one bevel width further in. The small triangle's sides lie one
+    // radius inside the picture's edge.
+    auto strength = [&](double toSide) {
+      return std::clamp(1 - (toSide + radius - rim) / bevel, 0.0, 1.0);
+    };
+    auto blend = [](const Rgb& from, const Rgb& to, double amount) {
+      return Rgb{from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                 from.b + (to.b - from.b) * amount};
+    };
+    const Rgb lit = blend(body, pale, strength(std::min(left, right)) * (1 - t));
+    out = blend(lit, dark, strength(base));
   }
   return true;
 }
